The editor document tests repeat the same short sequences by hand: copying the style to change a field, drafting and applying a crop, and adding a sticker to read its frame. The cascade test collects seven sticker centres but checks only four. The non-finite test enters its padding, ratio, font size and crop values before checking the document, so a failure does not say which one got through. State each repeated sequence once, check the position of all seven stickers, and check the document after each of those four inputs, naming the input. Keep every existing expectation and test name.

These tests are meant to be traced by hand, and the repeated set-up gets in the way of that. Three sequences recur. One copies `document->style()`, changes it and passes it to `setStyle`. One enters `Tool::crop`, sets a draft and calls `applyCrop`. One calls `addSticker` and then reads `selectedAnnotation()->frame`. In each case the reader has to work through the mechanics before seeing which value the test is about.

The style sequence occurs twice. The selection test builds a `plain` style with the fill switched off, a black fill colour and a line width of 4, and the non-finite test builds a `broken` style whose `fontSize` is NaN. Only the assigned fields differ. I want a helper, `restyle`, that takes the field changes as a callable, so each call site shows just those fields. The fixture's own `setLineWidth` has the same shape but covers a single field, so it cannot serve either test.

The crop sequence also occurs twice, with the draft `Rect{10.4, 10.6, 99.2, 50.1}` and with the draft `Rect{nan, nan, 10, 10}`. Both enter the crop tool, set the draft and apply it, with nothing checked in between. `cropTo` can therefore hold all three calls in the same order. The step that applies the untouched whole-image draft sets no draft of its own, so it stays written out.

The sticker sequence is used for centres in one half of the sticker test and for sizes in the other. `addedStickerFrame` returns the whole `Rect`, so one caller takes `center()` and the other takes `size()`. It relies on a new sticker being selected afterwards, which both present call sites already rely on when they dereference `selectedAnnotation()`.

I considered turning `EditorDocumentTest` into a class derived from the fixture, with these helpers as members. Call sites would then not need to pass `*document`. However, googletest requires every test in a suite to use the same fixture class, and today the name is an alias for `lumivex::test::DocumentFixture`. If another test file uses the same suite name through the same alias, a derived class here would break that suite, and I would have to check for that first. Free functions in an unnamed namespace avoid the question and leave the alias as it is.

Moving the helpers into the shared fixture is the other option. That would widen a header for the needs of one test file, and the only sequence with an obvious wider use is the style one. Local functions are the smaller step, and they can move later if another file needs them.

The cascade test has more than a repetition problem. It stores seven centres in a vector and then walks a list of index and expected-point pairs for indices 0, 1, 5 and 6. The stickers at indices 2, 3 and 4 are added but never compared with anything. The comment, on the other hand, says that each sticker lands 36 pixels right of and below the last, so the test checks less than it describes.

A single loop over the steps 0, 1, 2, 3, 4, 5 and 0 removes both the vector and the pair list. Each pass adds a sticker and expects its centre at 1000 + step × 36 and 500 + step × 36. For the sixth sticker that gives (1180, 680), and for the seventh it gives (1000, 500), the same values as the present pairs. The third sticker, which nothing checks now, is expected at (1072, 572), as the stated rule requires. The tolerance stays at 1e-9.

I write the steps out instead of computing them with a modulo. The final 0 makes the wrap visible, whereas `i % 6` would restate a formula the document probably uses itself. The first and seventh stickers share step 0, so the step alone would make a poor failure message. The message prints `undoSteps()` instead, which is the running number of the sticker because each add is one undo step. The existing expectation of seven steps after the loop still confirms that count.

The non-finite test has the most to gain. It enters NaN padding, an infinite ratio, a NaN font size and a NaN crop draft in sequence, and only afterwards compares the content, the undo count and the font size. Suppose `setRatio` started to store `CanvasRatio::fixed(inf, 1)`. Under the present lines `hasSameContent(before)` would be false at the end, with nothing to tell the ratio apart from the padding or the crop.

With a small table of named inputs, the same three checks run after every entry and carry its name. In that example the padding entry passes and the first failure says `ratio`. Later entries would fail as well, because the document is not rebuilt between them, so the first name reported is the one to look at. I keep one document for the whole sequence because that preserves the present order of operations, and the single undo step from `addRectangle` remains the baseline throughout.

Checking after each entry does not ask for new behaviour. The test is about refusing these values, and a refused value leaves the content, the step count and the font size where they were at that moment as well as at the end. The hit test at a NaN point stays outside the table. It is a const query with a result of its own to check, and it cannot change the document.

The font size is the only field of the saved style that is compared, so I keep it as a plain `double` in place of a full `ToolStyle` snapshot. The table stores its actions as `std::function<void()>`, and `restyle` takes its change as a `std::function` too, so the file should include `<functional>` itself instead of relying on the document header for it. The actions capture by reference and run inside the same test body, so nothing they refer to goes out of scope.

What has to stay pinned is the set of concrete outcomes. The crop of (10.4, 10.6, 99.2, 50.1) must still become (10, 10, 100, 51) and return to `Tool::select`. The 50 × 100 sticker image must still give 55 × 110, and the 1 × 100 image must still give 5.5 × 110. Those expectations keep their values, and only the way the test reaches them gets shorter. The helpers contain no assertions, so a failed expectation still reports the line of the test that states it.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
 
 using namespace lumivex;
@@ -26,6 +27,33 @@
 
 using EditorDocumentTest = lumivex::test::DocumentFixture;
 
+namespace {
+
+// Sets the current style with the change made to it; fields the change leaves alone keep their value.
+void restyle(EditorDocument& document, const std::function<void(ToolStyle&)>& change)
+{
+    ToolStyle style = document.style();
+    change(style);
+    document.setStyle(style);
+}
+
+// Enters the crop tool, drafts the rectangle and applies it.
+void cropTo(EditorDocument& document, const Rect& draft)
+{
+    document.setTool(Tool::crop);
+    document.setCropDraft(draft);
+    document.applyCrop();
+}
+
+// Adds a sticker and returns its frame, read from the selection that adding leaves on it.
+Rect addedStickerFrame(EditorDocument& document, const StickerSource& source)
+{
+    document.addSticker(source);
+    return document.selectedAnnotation()->frame;
+}
+
+} // namespace
+
 TEST_F(EditorDocumentTest, SelectionShowsTheObjectsStyleAndADrawingToolRestoresItsDefaults)
 {
     Annotation filled(AnnotationKind::rectangle); // as drawn by the filled rectangle tool
@@ -35,11 +63,11 @@
     document->add(filled);
     document->select(std::nullopt);
     // The style set with nothing selected is what the rectangle tool shows again below.
-    ToolStyle plain = document->style();
-    plain.fillEnabled = false;
-    plain.fillColor = RGBAColor::black;
-    plain.lineWidth = 4;
-    document->setStyle(plain);
+    restyle(*document, [](ToolStyle& plain) {
+        plain.fillEnabled = false;
+        plain.fillColor = RGBAColor::black;
+        plain.lineWidth = 4;
+    });
 
     document->select(filled.id);
     EXPECT_TRUE(document->style().fillEnabled);
@@ -82,21 +110,17 @@
 {
     open(2000, 1000); // unit 2
     document->setTool(Tool::arrow);
-    std::vector<Point> centres;
     // Each sticker lands 18 style points, 36 pixels at unit 2, right of and below the last,
     // starting from the image centre (1000, 500): the sixth sits at 1000 + 5 x 36 = 1180 and the
     // seventh wraps back to the centre.
-    for (int i = 0; i < 7; ++i) {
-        document->addSticker(StickerSource::emoji(QStringLiteral("🙂")));
-        centres.push_back(document->selectedAnnotation()->frame.center());
+    for (int step : {0, 1, 2, 3, 4, 5, 0}) {
+        const Point centre = addedStickerFrame(*document, StickerSource::emoji(QStringLiteral("🙂"))).center();
+        EXPECT_NEAR(centre.x, 1000 + step * 36, 1e-9) << "sticker " << undoSteps();
+        EXPECT_NEAR(centre.y, 500 + step * 36, 1e-9) << "sticker " << undoSteps();
     }
     // Adding a sticker leaves the arrow tool for select, and each of the seven adds is its own
     // undo step.
     EXPECT_EQ(document->tool(), Tool::select);
-    for (auto [index, expected] : {std::pair{0, Point{1000, 500}}, {1, {1036, 536}}, {5, {1180, 680}}, {6, {1000, 500}}}) {
-        EXPECT_NEAR(centres[index].x, expected.x, 1e-9) << index; // 18 style points apart at unit 2
-        EXPECT_NEAR(centres[index].y, expected.y, 1e-9) << index;
-    }
     EXPECT_EQ(undoSteps(), 7u);
 
     open(800, 600);
@@ -108,8 +132,9 @@
     // gives 55 x 110; an aspect beyond 1:20 is held there, so 1 x 100 gives 110 / 20 = 5.5.
     for (const Case& c : {Case{50, 100, {55, 110}}, Case{1, 100, {5.5, 110}}, Case{300, 150, {110, 55}},
                           Case{100, 1, {110, 5.5}}}) {
-        document->addSticker(StickerSource::image(StickerImage::make(QImage(c.width, c.height, QImage::Format_ARGB32), "s")));
-        EXPECT_EQ(document->selectedAnnotation()->frame.size(), c.expected) << c.width << "x" << c.height;
+        const auto image = StickerImage::make(QImage(c.width, c.height, QImage::Format_ARGB32), "s");
+        const Rect frame = addedStickerFrame(*document, StickerSource::image(image));
+        EXPECT_EQ(frame.size(), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -123,11 +148,9 @@
     EXPECT_FALSE(document->state().cropRect);
     EXPECT_EQ(undoSteps(), 0u);
 
-    document->setTool(Tool::crop);
     // The origin edges go down and the far edges up: x 10.4 to 10 and 109.6 to 110, y 10.6 to 10
     // and 60.7 to 61, giving 100 x 51; applying also returns to the select tool.
-    document->setCropDraft(Rect{10.4, 10.6, 99.2, 50.1});
-    document->applyCrop();
+    cropTo(*document, Rect{10.4, 10.6, 99.2, 50.1});
     EXPECT_EQ(document->state().cropRect, (Rect{10, 10, 100, 51}));
     EXPECT_EQ(document->tool(), Tool::select);
 
@@ -146,22 +169,27 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Padding, ratio, font size, crop draft and hit point each get a NaN or infinity below; the
-    // content must still match the snapshot, the one undo step is the rectangle's add, and the
-    // font size keeps its old value.
     addRectangle({10, 10, 50, 50});
     const EditorState before = document->state();
-    const ToolStyle style = document->style();
-    document->setPadding(CanvasPadding{true, nan, RGBAColor::white});
-    document->setRatio(CanvasRatio::fixed(inf, 1));
-    ToolStyle broken = style;
-    broken.fontSize = nan;
-    document->setStyle(broken);
-    document->setTool(Tool::crop);
-    document->setCropDraft(Rect{nan, nan, 10, 10});
-    document->applyCrop();
-    EXPECT_FALSE(document->hitTest({nan, nan}, 3));
-    EXPECT_TRUE(document->state().hasSameContent(before));
-    EXPECT_EQ(undoSteps(), 1u);
-    EXPECT_EQ(document->style().fontSize, style.fontSize);
+    const double fontSize = document->style().fontSize;
+    struct Input {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const Input inputs[] = {
+        {"padding", [&] { document->setPadding(CanvasPadding{true, nan, RGBAColor::white}); }},
+        {"ratio", [&] { document->setRatio(CanvasRatio::fixed(inf, 1)); }},
+        {"font size", [&] { restyle(*document, [&](ToolStyle& broken) { broken.fontSize = nan; }); }},
+        {"crop draft", [&] { cropTo(*document, Rect{nan, nan, 10, 10}); }},
+    };
+    // After each input the content must still match the snapshot, the one undo step is the
+    // rectangle's add, and the font size keeps its old value. The document is shared, so the
+    // first name reported is the input that got through.
+    for (const Input& input : inputs) {
+        input.enter();
+        EXPECT_TRUE(document->state().hasSameContent(before)) << input.name;
+        EXPECT_EQ(undoSteps(), 1u) << input.name;
+        EXPECT_EQ(document->style().fontSize, fontSize) << input.name;
+    }
+    EXPECT_FALSE(document->hitTest({nan, nan}, 3)); // a query, so it has only its answer to check
 }
